The in-process run tests always use the built-in cap on headless frames, which is ten simulated minutes per level. A test of a run that gets cut short, which is documented to end with exit code 3 and a message, would therefore have to simulate all ten minutes.

Let a fixture test choose a smaller cap for a run, and cover these outcomes:
- an unmet `--until` condition
- an autopilot run stopped before its level is done
- an explicit `--frames` count larger than the cap, which still runs in full

Runs that set no cap must behave as they do today. Scripts rely on these exit codes.

The fixture's `Run` appends `--data-dir`, clears both streams and returns `QuietRun(args, out, err)`. That helper parses the arguments, switches off the log's echo to stderr and calls `app::Run` with three arguments, so the fourth parameter, a `RunLimits`, always keeps its default. No test that goes through the fixture can choose the cap of a headless run that names no frame count.

The default matters because `headlessFramesPerLevel` is 60 * 60 * 10, which is 36000 frames. The contract of `app::Run` says that a headless run without a frame count ends at that cap, per level the autopilot is to play. It also says that a run cut short before what it was asked to reach returns 3 and says so on `err`. A test that goes through the fixture can reach that result for an unmet `--until` condition today only by simulating 36000 frames, which is a poor price for checking one integer.

The most direct remedy is a second parameter on the fixture's `Run`, of type `const app::RunLimits&` and defaulted to `{}`. That is the same default `app::Run` itself has, so a call that passes only arguments still runs under the same limits as before. The tests that need a small cap name the one field they change, with a designated initializer. The code base already uses C++20 coroutines, so that syntax is available.

`QuietRun` has no parameter for limits, and it is a shared helper that other tests probably use, so I leave its signature alone. The fixture can do the same three steps itself: `ParseArguments`, `logToStderr = false`, then `app::Run` with the limits. This repeats two lines of the helper. The alternative is to keep `QuietRun` for default runs and add a separate path for capped ones, but then the two kinds of run could drift apart in how they prepare their options. With one path, the include of `tests/app/quiet_run.h` has no purpose here and goes. The parsing and running functions come from `app/cli.h` and `app/runner.h`.

The first case is a run whose `--until` condition never comes true. Scene 1 without any input suits it: nothing taps the screen, so the level should not start, and it can neither finish nor move on to another scene. I go through `finish`, `scene-change` and `quit`, because each is a separate condition and a runner could report one of them wrongly while the others are right. Each must give 3 and leave something in `err`.

Take `--headless --scene 1 --until finish` as an example. Through the present fixture it would play 36000 frames before it returned 3. With a cap of 20 it should return 3 after 20 frames, a third of a second of game time. The exit code is the same in both, so this case alone does not prove that the chosen cap reached the runner. It would only be slow if the cap were ignored.

The autopilot case closes that hole. `--headless --autopilot --levels 1` is a run that completes and returns 0 under the default cap. With a cap of 5 frames it has a twelfth of a second of game time, far too little to play a level, so it must return 3. Running the same arguments first with the small cap and then with the default one gives 3 and then 0, and only the limits differ in what the test passes. If the fixture dropped its new parameter, the first check would fail.

Both runs in that test share one data directory, as all runs of one fixture test do. This is useful here, since the second run also shows that whatever the interrupted run stored does not stop a later one from completing. Both streams are cleared at the start of each `Run`, so the message found after the capped run belongs to that run.

The remaining boundary is an explicit frame count. The cap is documented for headless runs with no frame count, so `--frames 10` with a cap of 5 must still play 10 frames and return 0. I check the report's `frames` value as well as the exit code, because a run that quietly stopped at 5 and returned 0 would otherwise pass.

I do not check the wording of the message for a cut run, only that there is one. The contract promises that the reason is said on `err` but fixes no text, and a test that quoted a phrase would fail on harmless rewording. I also leave out whether a cut run still writes its report, since the contract does not settle that. The comment at the top of the tests gains a sentence about the small caps, so that a reader knows why some runs stop so early.

@@ -3,6 +3,8 @@
  * tests run it in-process with real arguments, then read the exit code, the error stream, or the
  * JSON report that `--report -` puts on the output stream. The report test fills report objects
  * directly to see their limits, and the command-line tests parse arguments without starting a run.
+ * Runs that are meant to be cut short get a frame cap of a few frames, as the built-in one is ten
+ * simulated minutes per level.
  */
 #include <gtest/gtest.h>
 
@@ -16,7 +18,6 @@
 #include "app/runner.h"
 #include "platform/engine/log.h"
 #include "platform/sdk/sdk_recorder.h"
-#include "tests/app/quiet_run.h"
 #include "tests/support/temp_dir.h"
 
 namespace haul::test {
@@ -25,15 +26,19 @@
 // Runs `haul` in-process with the repository's content and a fresh data dir; returns the exit code.
 class RunTest : public ::testing::Test {
 protected:
-    // Runs of one test share `dir`, so a second run finds what the first one stored.
-    int Run(std::vector<std::string> args) {
+    // Runs of one test share `dir`, so a second run finds what the first one stored. `limits` caps
+    // a headless run that names no frame count; without it the run has the program's own cap.
+    int Run(std::vector<std::string> args, const app::RunLimits& limits = {}) {
         args.push_back("--data-dir");
         args.push_back((dir / "data").string());
         // Without this a second run's report would follow the first one's in the buffer, and the
         // two together do not parse as JSON.
         out.str("");
         err.str("");
-        return QuietRun(args, out, err);
+        app::Options options = app::ParseArguments(args);
+        // Keeps the engine's log off the test's own stderr; `err` gets the program's messages.
+        options.logToStderr = false;
+        return app::Run(options, out, err, limits);
     }
     // Parses the whole output stream, so it needs a preceding Run with `--report -`; on other text
     // the parse throws.
@@ -52,6 +57,16 @@
     EXPECT_NEAR(r["time"]["simulated"].get<double>(), 10.0 / 60.0, 1e-6);
     for (const char* key : {"log", "prefs", "signals", "analytics", "money"})
         EXPECT_TRUE(r.contains(key)) << key;
+}
+
+TEST_F(RunTest, AFrameCountLargerThanTheCapIsPlayedInFull) {
+    // The cap is for headless runs that name no frame count. The report tells a full run from one
+    // that stopped at the cap and still returned 0.
+    ASSERT_EQ(Run({"--headless", "--scene", "0", "--frames", "10", "--report", "-"},
+                  {.headlessFramesPerLevel = 5}),
+              0)
+        << err.str();
+    EXPECT_EQ(Report()["frames"], 10);
 }
 
 TEST_F(RunTest, TheReportIsValidJsonWhateverBytesTheLogQuotes) {
@@ -85,6 +100,27 @@
     // no progress yet. The new scene is recorded before the run stops.
     ASSERT_EQ(Run({"--headless", "--until", "scene-change", "--report", "-"}), 0) << err.str();
     EXPECT_EQ(Report()["scenes"], nlohmann::json::parse("[0, 1]"));
+}
+
+TEST_F(RunTest, AnUnmetUntilConditionIsExitCodeThreeWithAMessage) {
+    // Nothing taps the screen, so level 1 does not start, and none of the conditions comes true
+    // before the cap.
+    for (const char* condition : {"finish", "scene-change", "quit"}) {
+        SCOPED_TRACE(condition);
+        EXPECT_EQ(Run({"--headless", "--scene", "1", "--until", condition}, {.headlessFramesPerLevel = 20}),
+                  3);
+        EXPECT_FALSE(err.str().empty());
+    }
+}
+
+TEST_F(RunTest, AnAutopilotRunStoppedBeforeItsLevelIsDoneIsExitCodeThree) {
+    const std::vector<std::string> args = {"--headless", "--autopilot", "--levels", "1"};
+    // Five frames are a twelfth of a second of game time, too little to play a level.
+    EXPECT_EQ(Run(args, {.headlessFramesPerLevel = 5}), 3);
+    EXPECT_FALSE(err.str().empty());
+    // The same arguments succeed under the program's own cap, so the 3 above comes from the small
+    // one. This run also starts from whatever the interrupted one stored.
+    EXPECT_EQ(Run(args), 0) << err.str();
 }
 
 TEST_F(RunTest, BadInputIsExitCodeTwoWithAMessageNamingTheFile) {
